The packet checks in the wire codec tests cannot be trusted when a packet comes back wrong. A failed row or column count does not stop the test, which goes on to index the bad packet, and a column with too few values is read past its end instead of being reported. An empty table is compared by its counts alone, the second by-reference value of a reply is not compared, and the not-UTF-8 case patches bytes at a position it has not confirmed. Make such faults show up as clear test failures.

The comparison of two packets sits in expectSamePacket, a void helper built from ASSERT_EQ and EXPECT_EQ. In GoogleTest a failing ASSERT_EQ returns from the function that contains it, and here that function is the helper and not the test. The test body therefore resumes at the statement after the call, as though the comparison had merely noted something minor.

That matters because the statements after the call rely on the comparison. After comparing sample, the test evaluates sample->columns[0].isNull(2), and the test of repeated texts evaluates decoded->columns[0].isNull(12). If the decoder returns a packet without columns, the ASSERT_EQ on columns.size() records a failure, the helper returns, and columns[0] then indexes an empty std::vector. That is undefined behaviour, so the likely outcome is a crash that hides the useful message.

The second weakness is inside the helper. It checks rowCount and the number of columns, and then calls value(r) for every row up to a.rowCount. It does not check that the columns really hold that many entries. PacketColumn keeps its data in texts, numbers and nulls, separately from the packet's rowCount, so a decoder fault can make them disagree. isNull indexes nulls without a bounds check, and value() probably reads texts or numbers by the same row number.

Consider a decoded packet with rowCount 3 whose Float column holds two numbers. Today both ASSERT_EQ lines pass, name, kind and size match, and the loop asks for row 2, which lies past the end of the vector. A missing text in a row marked null is worse in another way: value() probably answers null before it looks at the text, so the two packets would be taken for equal. DataPacket already has the right question for this, validate(), which reports a column that does not have exactly rowCount values. Asked first, it turns both cases into a failure that begins with "invalid packet".

I could keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a fatal failure, but each new call would have to remember the wrapper, and the helper itself would be awkward to test. A function that returns testing::AssertionResult suits this better. The caller chooses ASSERT_TRUE or EXPECT_TRUE, the message travels with the result, and a test can hand it a wrong packet and expect a refusal. I call it samePacket, because it now answers a question instead of making the expectation itself.

The price is that samePacket stops at the first difference, whereas the EXPECT_EQ lines go on and list several. I accept this, since the first difference is usually the one to look at and the result is a failure either way. To make up for it, the message says where the difference is and what both sides hold: the column name, the row, and the value received against the value sent. Every property compared today is still compared, and the null flag is compared on its own as well, so a lost null is named as such.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on what follows. Where the next lines index the packet just compared, it has to be ASSERT_TRUE. In the reply test the following checks concern r.byRef, which does not depend on the packet, so EXPECT_TRUE lets them still report. That matches the present behaviour there, where the by-reference checks run whatever the comparison found.

The same reply test has a gap of its own. It checks the index and the text of r.byRef[0], but for r.byRef[1] only the index. A decoder that returned the right index 2 with an empty text would pass today. Comparing toText() with "T" closes this, and if the value came back as another type, toText() throws std::logic_error, which GoogleTest also reports as a failure.

The empty table is judged too leniently as well. Today the test is satisfied with rowCount 0 and four columns, so four columns with blank names or wrong kinds would pass. Yet the column definitions are all that an empty table carries. Running samePacket on decodedEmpty and empty covers names, kinds and sizes, and the row loop simply has nothing to do. The two count checks stay, because they state the expected numbers literally.

The last place is the patch for the not-UTF-8 case. It passes the result of notUtf8.indexOf("abcd") straight to replace. If the layout of the texts ever changed, indexOf would give -1 and replace would be asked to overwrite four bytes starting before the array, which is no valid position. Keeping the position in a variable and asserting that it is not -1 makes such a change fail at the search, where the cause is plain.

Since samePacket now decides several tests, it deserves a test of its own. I start from two equal samples, which must compare as the same, and then spoil one property at a time: a text or a number missing, a row too many, a column missing, another name, kind or size, a null lost and another text. Each case also checks part of the message. Without that, a case could be refused for an unrelated reason and the comparison it is meant to pin would go untested. For example, setting the first column's size to 5 has to give "CDFILIAL has size 5, not 4", and clearing the null of TOTAL in row 1 has to give "TOTAL row 1 lost its null".

For the two cases with a missing value I only expect the words "invalid packet", since the rest of that text belongs to validate() and may be reworded there. None of this touches the codec or the bytes on the wire. A correct decoder should satisfy the stricter checks, because an invalid packet is refused at encoding and a faithful round trip gives back a valid one. I still have to confirm that by running the suite.

@@ -37,17 +37,35 @@
   return p;
 }
 
-void expectSamePacket(const DataPacket& a, const DataPacket& b) {
-  ASSERT_EQ(a.rowCount, b.rowCount);
-  ASSERT_EQ(a.columns.size(), b.columns.size());
-  for (size_t c = 0; c < a.columns.size(); ++c) {
-    const PacketColumn& x = a.columns[c];
-    const PacketColumn& y = b.columns[c];
-    EXPECT_EQ(x.name, y.name);
-    EXPECT_EQ(x.kind, y.kind);
-    EXPECT_EQ(x.size, y.size);
-    for (qsizetype r = 0; r < a.rowCount; ++r) EXPECT_EQ(x.value(r), y.value(r)) << x.name.toStdString() << " row " << r;
-  }
+// Names the first difference. The result is for the caller to assert, so that a test can stop
+// before it reads further in a packet that came back wrong.
+testing::AssertionResult samePacket(const DataPacket& got, const DataPacket& sent) {
+  // Comes first: a column with fewer values than rowCount would be read past its end below.
+  for (const DataPacket* p : {&got, &sent}) {
+    if (const auto broken = p->validate()) return testing::AssertionFailure() << "invalid packet: " << broken->toStdString();
+  }
+  if (got.rowCount != sent.rowCount)
+    return testing::AssertionFailure() << got.rowCount << " rows, not " << sent.rowCount;
+  if (got.columns.size() != sent.columns.size())
+    return testing::AssertionFailure() << got.columns.size() << " columns, not " << sent.columns.size();
+  for (size_t c = 0; c < sent.columns.size(); ++c) {
+    const PacketColumn& x = got.columns[c];
+    const PacketColumn& y = sent.columns[c];
+    const std::string name = y.name.toStdString();
+    if (x.name != y.name)
+      return testing::AssertionFailure() << "column " << c << " is named " << x.name.toStdString() << ", not " << name;
+    if (x.kind != y.kind)
+      return testing::AssertionFailure() << name << " has kind " << int(x.kind) << ", not " << int(y.kind);
+    if (x.size != y.size) return testing::AssertionFailure() << name << " has size " << x.size << ", not " << y.size;
+    for (qsizetype r = 0; r < sent.rowCount; ++r) {
+      if (x.isNull(r) != y.isNull(r))
+        return testing::AssertionFailure() << name << " row " << r << (x.isNull(r) ? " came back null" : " lost its null");
+      if (x.value(r) != y.value(r))
+        return testing::AssertionFailure() << name << " row " << r << " holds " << x.value(r).toString().toStdString()
+                                           << ", not " << y.value(r).toString().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Wire::Call callWith(const OleVariant& v, bool byRef = false) { return Wire::Call{42, "GetLote", {{v, byRef}}}; }
@@ -74,6 +92,34 @@
   return bytes;
 }
 }  // namespace
+
+// The comparison the packet tests rest on: each case spoils one thing and has to be refused for it.
+TEST(WireCodec, APacketThatCameBackWrongIsNotTakenForTheSame) {
+  EXPECT_TRUE(samePacket(samplePacket(), samplePacket()));
+  struct Case {
+    const char* name;
+    std::function<void(DataPacket&)> spoil;
+    const char* difference;  // part of the failure text
+  };
+  const std::vector<Case> cases{
+      {"text missing", [](DataPacket& p) { p.columns[0].texts.removeLast(); }, "invalid packet"},
+      {"number missing", [](DataPacket& p) { p.columns[1].numbers.pop_back(); }, "invalid packet"},
+      {"row too many", [](DataPacket& p) { p.appendRow({"0004", 1.5, 45294.0, 1}); }, "4 rows, not 3"},
+      {"column missing", [](DataPacket& p) { p.columns.pop_back(); }, "3 columns, not 4"},
+      {"another name", [](DataPacket& p) { p.columns[1].name = QStringLiteral("SALDO"); }, "is named SALDO, not TOTAL"},
+      {"another kind", [](DataPacket& p) { p.columns[1].kind = FieldKind::DateTime; }, "TOTAL has kind 3, not 2"},
+      {"another size", [](DataPacket& p) { p.columns[0].size = 5; }, "CDFILIAL has size 5, not 4"},
+      {"null lost", [](DataPacket& p) { p.columns[1].nulls[1] = false; }, "TOTAL row 1 lost its null"},
+      {"another text", [](DataPacket& p) { p.columns[0].texts[0] = QStringLiteral("0002"); }, "CDFILIAL row 0 holds"},
+  };
+  for (const Case& c : cases) {
+    DataPacket spoilt = samplePacket();
+    c.spoil(spoilt);
+    const testing::AssertionResult result = samePacket(spoilt, samplePacket());
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_NE(std::string(result.message()).find(c.difference), std::string::npos) << c.name << ": " << result.message();
+  }
+}
 
 TEST(WireCodec, EveryVariantKindSurvivesACallAndItsByReferenceFlag) {
   // The two ends of qint64 would not both survive a detour through double, which rounds the
@@ -128,18 +174,19 @@
   const auto& r = std::get<Wire::Reply>(*decoded);
   EXPECT_EQ(r.id, 7u);
   ASSERT_TRUE(r.result.isPacket());
-  expectSamePacket(r.result.toPacket(), samplePacket());
+  EXPECT_TRUE(samePacket(r.result.toPacket(), samplePacket()));
   ASSERT_EQ(r.byRef.size(), 2u);
   EXPECT_EQ(r.byRef[0].index, 0u);
   EXPECT_EQ(r.byRef[0].value.toText(), QStringLiteral("0001,0003"));
   EXPECT_EQ(r.byRef[1].index, 2u);
+  EXPECT_EQ(r.byRef[1].value.toText(), QStringLiteral("T"));
 }
 
 TEST(WireCodec, PacketsKeepKindsSizesNullsAndEmptyTables) {
   QString error;
   const auto sample = PacketCodec::decode(PacketCodec::encode(samplePacket()), &error);
   ASSERT_TRUE(sample) << error.toStdString();
-  expectSamePacket(*sample, samplePacket());
+  ASSERT_TRUE(samePacket(*sample, samplePacket()));
   EXPECT_TRUE(sample->columns[0].isNull(2));
   EXPECT_FALSE(sample->columns[0].isNull(1));
   EXPECT_TRUE(sample->columns[1].isNull(1));
@@ -157,6 +204,8 @@
   ASSERT_TRUE(decodedEmpty) << error.toStdString();
   EXPECT_EQ(decodedEmpty->rowCount, 0);
   EXPECT_EQ(decodedEmpty->columns.size(), 4u);
+  // Without rows this compares the names, kinds and sizes.
+  EXPECT_TRUE(samePacket(*decodedEmpty, empty));
 }
 
 TEST(WireCodec, MalformedMessagesAreRefusedWithTheirReason) {
@@ -235,7 +284,7 @@
   QString error;
   const auto decoded = PacketCodec::decode(bytes, &error);
   ASSERT_TRUE(decoded) << error.toStdString();
-  expectSamePacket(*decoded, p);
+  ASSERT_TRUE(samePacket(*decoded, p));
   EXPECT_TRUE(decoded->columns[0].isNull(12));
 
   // An index past the distinct values is refused: the last row's index (3, the null class after
@@ -290,7 +339,9 @@
   QByteArray notUtf8 = bytes;
   // The texts lie end to end as "abcd". Replacing them with four other bytes leaves both offsets
   // valid, so the check of the text itself has to catch it.
-  notUtf8.replace(notUtf8.indexOf("abcd"), 4, QByteArray("ab\xC3\x28", 4));
+  const qsizetype texts = notUtf8.indexOf("abcd");
+  ASSERT_NE(texts, -1);
+  notUtf8.replace(texts, 4, QByteArray("ab\xC3\x28", 4));
   EXPECT_FALSE(PacketCodec::decode(notUtf8, &error));
   EXPECT_NE(error.indexOf(u"UTF-8"), -1) << error.toStdString();
 
